The whole-metre and whole-kilometre distances round whatever figure the ellipsoid distance gives, and for most pairs that is Vincenty's, which is only good to a fraction of a millimetre. When that figure lies almost exactly on a half unit, the small error can decide which whole number the map shows. In those close cases, within a millimetre of a half, the whole number should follow GeographicLib's more accurate figure if it gives one. Results further from a half, refused points, and the distance and method that the ellipsoid distance reports should stay as they are.

Both whole-unit functions do the same thing today: they call `ellipsoidDistance`, return none if it returns none, and pass the figure to `std::llround`, with a division by 1000 first in the kilometre case. `ellipsoidDistance` returns Vincenty's figure whenever `vincentyMeters` has a value, and only then turns to `geographicLibMeters`. So the whole number normally comes from Vincenty, even though a more accurate figure is available in the same file.

For nearly all pairs this makes no difference. Vincenty's coefficients `A` and `B` come from series that are cut short, and the iteration stops at `kTolerance`, so the result carries an error of a fraction of a millimetre. Rounding normally absorbs that error. It matters only when the distance sits so close to a half unit that the error can move it to the other side, because `llround` then turns a tiny difference into a whole metre or a whole kilometre.

As an example in metres, suppose Vincenty gives 9000000.49996 for some pair and GeographicLib gives 9000000.50003. The two figures differ by 0.07 mm. The present `distanceWholeMeters` rounds the first figure and returns 9000000. The more accurate figure lies just past the half, so the right answer is 9000001. With the new lines, the Vincenty figure is 0.04 mm from the half, which is inside the margin of one millimetre, so GeographicLib's figure is rounded instead and the result is 9000001.

The kilometre case has the same shape with a larger visible step. If Vincenty gives 8249499.99997 m and GeographicLib gives 8249500.00004 m, `distanceWholeKm` returns 8249 today and will return 8250. A pair at 2499 m is a full metre short of its half, so it is not in doubt and still gives 2 km. Likewise a Vincenty figure of 9000000.3 m is 0.2 m from its half and still rounds to 9000000, without any second calculation.

The simplest alternative is to have the whole-unit functions always call `geographicLibMeters`. That would settle the close cases too, but it would abandon the order that the file describes, where Vincenty is tried first, for every call. The map code asks for whole distances from its camera and layout code, so I prefer to run the second calculation only where it can change the answer. In metres the doubtful band is 2 mm wide out of every 1000 mm, which is about one pair in 500 if the fractions are spread evenly. In kilometres the band is a thousand times rarer.

Another option is to put the check inside `ellipsoidDistance` itself. I reject it because closeness to a half depends on the unit, and that function does not know the unit: 2500.0 m is on a half for kilometres but not for metres. It would also change the `meters` and `method` that its callers receive, and the tests look at that `method`. The distance itself is not wrong in any way that matters to those callers, since only rounding enlarges the error. The decision therefore belongs in the step that rounds.

I also considered tightening `kTolerance`. It would not remove the problem, because the tolerance governs only how far `lambda` still moves between passes. At 1e-12 radians on an ellipsoid with a semi-major axis of 6378137 m, that movement amounts to a few micrometres. The larger part of the error probably comes from the series, and more passes cannot improve a series that stops at a fixed term.

The closeness test works in metres whatever the unit is, because the error is a length. `roundingInDoubt` takes the remainder of the distance by the unit with `std::fmod` and checks whether it lies within `kRoundingDoubtMeters` of half the unit. `fmod` is exact, so the test adds no rounding error of its own. For the kilometre example the remainder is about 499.99997, which is 0.00003 from 500. The bound is inclusive, which does no harm, because a pair taken into the band unnecessarily only costs one more calculation.

The margin of 0.001 m is meant to be comfortably larger than the error it guards against. A smaller margin would save almost nothing, given how rarely the band is hit, and it would risk missing a real crossing. A much larger margin would send more pairs to GeographicLib for no gain. One millimetre is also tiny beside half a metre, so the doubtful bands around neighbouring halves can never meet, even for the smaller unit.

Some cases need no second look. If `ellipsoidDistance` already fell back to GeographicLib, its `method` says so, and `metersToRound` returns the figure unchanged, because asking the same routine again would give the same number. If GeographicLib yields none for a doubtful pair, the Vincenty figure is still used, so no pair that has a whole distance today loses it. Refused points still give none, since `ellipsoidDistance` returns none before any rounding is considered. A distance of zero is half a unit away from the nearest half, so it stays zero.

Both public functions now need the same sequence, so I put it in one helper, `wholeUnits`, which takes the metres per unit, and the two functions just pass their unit. Dividing by 1.0 in the metre case leaves the value as it is, so results outside the band are identical to today's. An exact half in the chosen figure still rounds away from zero, because `llround` stays in place. The opening comment says that the chosen distance is simply rounded, which would no longer be quite true, so it has to describe the exception.

A test should compare both whole-unit functions with `llround` applied to `geographicLibMeters` over a large fixed sweep of pairs. With enough pairs, some will fall within a millimetre of a half metre, and the test can check through `vincentyMeters` that the sweep really contains such pairs. It should also confirm that `ellipsoidDistance` still reports `GeodesicMethod::vincenty` for one of them, which pins down that only the rounding has changed. Half-kilometre cases are too rare to find by chance, so a pair for them probably has to be searched for by shifting one longitude in small steps.

@@ -2,7 +2,9 @@
  * Finds the distance between two WGS-84 points on the ellipsoid. Vincenty's inverse iteration is
  * tried first; when it gives none, GeographicLib's inverse geodesic is used. Every entry point
  * refuses a point that is not finite or whose latitude lies outside -90..90; longitude is not
- * range-checked. The whole-unit functions round the chosen distance with llround.
+ * range-checked. The whole-unit functions round the chosen distance with llround, except that a
+ * Vincenty figure within a millimetre of a half unit first gives way to GeographicLib's, which is
+ * the more accurate of the two.
  */
 #include "servers/geo/geodesy.h"
 
@@ -22,10 +24,40 @@
 // cap.
 constexpr int kMaxIterations = 200;
 constexpr double kTolerance = 1e-12;
+// Vincenty's figure is good to a fraction of a millimetre. Closer than this to a half unit, its
+// error could decide which whole number comes out.
+constexpr double kRoundingDoubtMeters = 0.001;
+// The units of the whole-number distances, in metres.
+constexpr double kWholeMeter = 1.0;
+constexpr double kWholeKm = 1000.0;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 bool acceptable(GeoPoint p) { return p.isFinite() && std::fabs(p.lat) <= 90.0; }
+
+// Whether an error of kRoundingDoubtMeters could carry the distance across a half unit, and so
+// change the whole number it rounds to.
+// Example: with a unit of 1000 m, 2499.9996 m is in doubt and 2499 m is not.
+bool roundingInDoubt(double meters, double metersPerUnit) {
+  const double pastWhole = std::fmod(meters, metersPerUnit);
+  return std::fabs(pastWhole - metersPerUnit / 2.0) <= kRoundingDoubtMeters;
+}
+
+// The figure to round to whole units: the chosen one, unless it is Vincenty's and its rounding is
+// in doubt. GeographicLib then settles the matter; should it give none, Vincenty's figure stands.
+double metersToRound(const GeodesicDistance& chosen, GeoPoint from, GeoPoint to, double metersPerUnit) {
+  if (chosen.method != GeodesicMethod::vincenty) return chosen.meters;
+  if (!roundingInDoubt(chosen.meters, metersPerUnit)) return chosen.meters;
+  return geographicLibMeters(from, to).value_or(chosen.meters);
+}
+
+// The distance in whole units of metersPerUnit; none for refused points.
+std::optional<long long> wholeUnits(GeoPoint from, GeoPoint to, double metersPerUnit) {
+  const auto chosen = ellipsoidDistance(from, to);
+  if (!chosen) return std::nullopt;
+  // The division comes before rounding, and halves round away from zero.
+  return std::llround(metersToRound(*chosen, from, to, metersPerUnit) / metersPerUnit);
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
                         (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
                          B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
                              (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
+  // The series for A, B and Δσ are cut short, which leaves an error of a fraction of a millimetre;
+  // kRoundingDoubtMeters allows for it when the figure is rounded to whole units.
   const double meters = kB * A * (sigma - deltaSigma);
   if (!std::isfinite(meters)) return std::nullopt;
   return meters;
@@ -109,24 +143,23 @@
 
 std::optional<GeodesicDistance> ellipsoidDistance(GeoPoint from, GeoPoint to) {
   if (!acceptable(from) || !acceptable(to)) return std::nullopt;
-  // The method that produced the figure is recorded alongside it.
+  // The method that produced the figure is recorded alongside it. The whole-unit functions read it
+  // to tell whether GeographicLib can still improve on the figure.
   if (const auto v = vincentyMeters(from, to)) return GeodesicDistance{*v, GeodesicMethod::vincenty};
   if (const auto g = geographicLibMeters(from, to)) return GeodesicDistance{*g, GeodesicMethod::geographicLib};
   return std::nullopt;
 }
 
 std::optional<long long> distanceWholeMeters(GeoPoint from, GeoPoint to) {
-  const auto d = ellipsoidDistance(from, to);
-  if (!d) return std::nullopt;
-  // Halves round away from zero: 1500.5 m gives 1501.
-  return std::llround(d->meters);
+  // Halves round away from zero: 1500.5 m gives 1501. A Vincenty figure of 1500.4999 m is too close
+  // to call, so GeographicLib's figure decides between 1500 and 1501.
+  return wholeUnits(from, to, kWholeMeter);
 }
 
 std::optional<long long> distanceWholeKm(GeoPoint from, GeoPoint to) {
-  const auto d = ellipsoidDistance(from, to);
-  if (!d) return std::nullopt;
-  // The division by 1000 comes before rounding: 2499 m gives 2 km and 2500 m gives 3 km.
-  return std::llround(d->meters / 1000.0);
+  // The metres are not rounded first: 2499 m gives 2 km and 2500 m gives 3 km. A Vincenty figure
+  // within a millimetre of 2500 m is left to GeographicLib's figure to decide.
+  return wholeUnits(from, to, kWholeKm);
 }
 
 }  // namespace tamrik
